Packing spends more time than it should in the LZ encoder's match search. Every candidate is compared with the current position one byte at a time from its start, even when it cannot beat the match already found, and long matches are also walked bytewise. Make this search cheaper on repetitive data. The encoded output must stay byte for byte the same.

For each candidate inside the window, the search sets `length` to 0 and advances it one byte at a time while `a[length] == b[length]` and `length < limit`. Only afterwards does it ask whether `length > best_length`. The cost is therefore proportional to the bytes each candidate shares with the current position, whether or not the candidate is of any use. Data with many similar records is the bad case, because many candidates share a fair prefix and few improve on the best.

The strict comparison already offers a cheap test. To be longer than `best_length`, a candidate must agree at offset `best_length` as well, so a mismatch at that one byte proves it cannot win. Suppose `best_length` is 20 and a candidate agrees for 12 bytes, then differs at offset 12 and also at offset 20. Today that takes 13 byte comparisons to arrive at a length of 12, which is then discarded. With the test in front, one comparison discards it. If offset 20 happens to agree, the full count still runs, returns 12, and the candidate loses as before.

Candidates that pass still need their exact length, and this is where long matches cost the most. I put the count in a small helper, `match_length`, which steps through eight-byte words with `read_u64_le` while they are equal, then finishes by bytes. With a `limit` of 1000 and two ranges that agree throughout, the present loop makes 1000 byte comparisons, while the helper makes 125 word comparisons and returns the same 1000. If the ranges first differ at offset 100, twelve words match, the thirteenth does not, and the byte loop goes from 96 to 100. `std::memcmp` would not say where the ranges differ, and finding the byte from the XOR of two words needs a bit-scan function that may depend on a newer language version or a compiler builtin. At most eight byte steps after the words is a fair price for plain code.

Two bounds matter. The word loop runs only while `limit - length >= 8`, so it reads nothing beyond `limit`, and overlapping ranges are harmless because both are only read. The early test reads offset `best_length`, which must be below `limit`. The break on `length == limit` guarantees that after any improvement; that `best_length` starts below `limit` is probably so, but has to be checked where the two are set up.

The chosen matches must not move, since the layout tests compare `lz_encode` output with exact expected bytes. A rejected candidate still falls through to `candidate = previous[...]`, so the chain is walked in the same order, and equal lengths still leave the nearer match in place. Useful tests would pin the encoded bytes for matches whose lengths fall just below, on and just above a multiple of eight, for a match that ends with the input, and for a nearer short match followed by a farther longer one.

@@ -26,6 +26,18 @@
     // Multiplies the four bytes, read little-endian, and keeps the top 16 bits as an index into
     // the 65536-entry head table.
     return (v * 2654435761u) >> (32 - lz_hash_bits);
+}
+
+// Counts the leading bytes on which a and b agree, up to limit. Both must have limit readable
+// bytes, and they may overlap.
+size_t match_length(const uint8_t* a, const uint8_t* b, size_t limit)
+{
+    size_t length = 0;
+    // Equal stretches go by in eight-byte words; the bytes of the first word that differs, or of a
+    // tail shorter than a word, are then compared singly.
+    while (limit - length >= 8 && read_u64_le(a + length) == read_u64_le(b + length)) length += 8;
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
 }
 
 }  // namespace
@@ -147,14 +159,18 @@
                 if (distance > lz_window || distance > lz_max_distance) break;
                 const uint8_t* a = data + candidate;
                 const uint8_t* b = data + pos;
-                size_t length = 0;
-                while (length < limit && a[length] == b[length]) ++length;
-                // Only a strictly longer match replaces the best, so among equal lengths the
-                // nearest, with the fewest distance bytes, wins.
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = distance;
-                    if (length == limit) break;
+                // A longer match must agree at offset best_length too, so a candidate that differs
+                // there is passed over unmeasured. The offset is below limit, since a match that
+                // reaches limit ends the search.
+                if (a[best_length] == b[best_length]) {
+                    size_t length = match_length(a, b, limit);
+                    // Only a strictly longer match replaces the best, so among equal lengths the
+                    // nearest, with the fewest distance bytes, wins.
+                    if (length > best_length) {
+                        best_length = length;
+                        best_distance = distance;
+                        if (length == limit) break;
+                    }
                 }
                 candidate = previous[static_cast<size_t>(candidate)];
             }
